The request builders share rules about the bytes the engine receives, but each rule is written out by hand. The plain volume request, the delete by descriptor and the rollback each clear their own record. The last two also repeat the copy of the target's GUID and creation time. The rollback must name its volume after the clearing or lose the name, and the size of the header write is promised only in a comment. State each rule once, and have the compiler check that size. The bytes sent to the engine must stay exactly as they are.

The builders in this code produce fixed binary records, and what matters about them is the exact bytes. Three rules apply to several records: a record starts with every byte zero, the volume is named by its drive letter, and a target is identified by its GUID and creation time. Today only the naming rule has a helper, NameVolume. The other two are repeated in the builder bodies.

The zeroing is the clearest case. MakeVolumeRequest, the MakeDeleteRequest that takes a SnapshotSlot, and MakeRollbackRequest each declare an uninitialized record and then call memset on it. That is correct now, but a new builder that omits the memset still compiles and sends whatever was on the stack in its unset fields. These records have many reserved bytes, so I want a builder to receive a record that is already clean.

MakeRollbackRequest shows a related weakness. It calls NameVolume as its last step, and the comment explains that the memset would otherwise clear the name. The memset is at the top of the function, so any position after it would work. The comment still shows that the reader has to think about order. If naming and zeroing happen in one step, there is no order left to get wrong.

I therefore split the work into two small templates. ZeroedRecord returns a record of any type with all bytes zero. NamedRequest calls it, sets VolumeNameKind to kVolumeNameIsDriveLetter and stores the letter in VolumeName[0]. NameVolume disappears, because a separate naming function would again allow someone to name a record that was never cleared. It lives in the unnamed namespace, so no other file can depend on it.

NamedRequest does not need to write VolumeName[1]. The array has 260 elements and all of them are zero when the letter is stored, so the terminator is already there. For the letter C, NameVolume stores u'C' and then 0, while NamedRequest stores u'C' over a zeroed array. Both leave u'C' followed by 259 zero characters, and the kind is 1 in both cases.

ZeroedRecord returns its record by value, so I need to be sure that a copy preserves every byte. The language does not promise that for padding. The records are declared under a pack of 1 and so have no padding, but I prefer to check this where the code relies on it. A static_assert that the alignment is 1 covers it, since every member then also has alignment 1. A second static_assert requires the type to be trivially copyable, which is what makes the memset legitimate.

I considered plain value initialization with empty braces instead of a helper. It would also produce zeros for these types, but it leaves the decision to each builder, and forgetting the braces is as easy as forgetting the memset. It would also give no single place for the two compile-time checks. Keeping memset inside one function preserves the present technique and removes only the repetition.

The target identity is the second repeated rule. The delete by descriptor and the rollback contain the same two memcpy calls into TargetGuid and TargetCreateTime. The two record types are unrelated but use the same field names, so a template called PutTargetIdentity serves both. It uses plain assignment, because RecordGuid and RecordTime have the same type on both sides. Assignment lets the compiler check the types, which memcpy does not.

The delete by descriptor cannot use NamedRequest, because IdentifiedVolumeRequest has no volume name of its own. The name is inside its embedded Request member. This builder takes its record from ZeroedRecord and still fills Request from the plain delete. For letter C and a slot with Number 4, SnapshotNumber is 4 under both versions, with the GUID at offset 0x400 and the creation time at 0x410.

For a rollback to the same slot with cancel false, the present code gives Schedule 1, TargetNumber 4, ReclaimFlag 1 and SpareFlag 0, then the identity and the name. The new body gives the same values, with SpareFlag keeping its initial zero. With cancel true, only Schedule changes, to 0. The static_cast on the number can go, since Number is already a uint8_t. The comment about keeping only the low 8 bits goes with it, because it suggests a truncation that never happens.

PutField also clears its whole field before copying the text. The fields it fills belong to a request that has just been zeroed, and each is written once, so this second clearing does nothing. I remove it and state the precondition in the comment. For the text "ab" in the 24-byte SnapshotName, two bytes are copied and 22 zero bytes follow, as before. FieldText returns at most N - 1 bytes, so even a full field keeps its terminating zero.

The header write needs a different kind of correction. Its comment says that bytes past the header stay zero and that kHeaderWriteBytes must hold both parts. In fact the request is 1,024 bytes, the header is 65,536, and the constant is their sum, 66,560, so no bytes remain past the header. The memcpy calls are only safe if that sum fits. A static_assert on equality turns the sentence into a check, and the comment can then say what is true.

Nothing changes for callers. The signatures stay the same, so the manager code that starts temporary mode through MakeVolumeRequest with LocalRecordTime compiles as before and gets the same record. I leave the overload with a time, the create request and the delete by number alone, since they already build on MakeVolumeRequest and repeat none of the three rules.

The tests should pin down whole byte images rather than single fields, because an unset field that is not zero is the failure this design prevents. The existing record tests already turn several requests into byte vectors, so they probably cover most of this. The cases to confirm are a rollback with cancel both ways, the delete by descriptor including its last 32 bytes, and a short name whose remaining bytes are zero. The header write should be checked for its length and for the header starting at byte 1,024.

@@ -1,6 +1,7 @@
 /*
  * Builds the request records the engine reads, without system calls. Each record starts
- * zero-filled; then the volume is named by its drive letter and the operation's fields are set.
+ * zero-filled in ZeroedRecord, and NamedRequest hands a builder a request that already names the
+ * volume by its drive letter, so the builder sets only the fields of its own operation.
  * Text fields pass through FieldText, which converts to the active code page one UTF-16 character,
  * or surrogate pair, at a time and stops before the first character that would overflow, leaving
  * room for the zero. The delete-by-descriptor and rollback records carry the listed snapshot's
@@ -10,6 +11,7 @@
 #include "link/engine_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "classlib/codepage.h"
 
@@ -17,21 +19,45 @@
 
 namespace {
 
+// The start of every record built here: all bytes zero, so a field that its
+// builder does not set reaches the engine as zero.
+template <typename Record>
+Record ZeroedRecord() {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is plain bytes");
+  // Without padding, returning the record by value keeps every one of its bytes.
+  static_assert(alignof(Record) == 1, "a record is byte-packed");
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// A zeroed request that names the volume by its drive letter. Zeroing and
+// naming are one step, so no builder can clear the name after setting it.
 template <typename Request>
-void NameVolume(Request& request, char16_t driveLetter) {
+Request NamedRequest(char16_t driveLetter) {
   // A template, so the same naming serves VolumeRequest and RollbackRequest.
+  Request request = ZeroedRecord<Request>();
   request.VolumeNameKind = kVolumeNameIsDriveLetter;
+  // The rest of VolumeName is zero already, which terminates the one-letter name.
   request.VolumeName[0] = driveLetter;
-  request.VolumeName[1] = 0;
+  return request;
+}
+
+// The identity of `target` as listed: its GUID and creation time. A template,
+// since IdentifiedVolumeRequest and RollbackRequest share only the field names.
+template <typename Request>
+void PutTargetIdentity(Request& request, const SnapshotSlot& target) {
+  request.TargetGuid = target.Guid;
+  request.TargetCreateTime = target.CreateTime;
 }
 
 template <std::size_t N>
 void PutField(char (&field)[N], std::u16string_view text) {
   // N is the whole field including the terminator, so at most N - 1 bytes come back.
   const std::string bytes = FieldText(text, N);
-  // Zeroing the whole field pads it, so a zero always follows the text; "ab" in a 24-byte field
-  // leaves 22 zero bytes.
-  std::memset(field, 0, N);
+  // The field must still be as ZeroedRecord left it; the bytes after the text are then zero
+  // without further work, so a zero always follows the text: "ab" in a 24-byte field leaves 22
+  // zero bytes.
   std::memcpy(field, bytes.data(), bytes.size());
 }
 
@@ -74,10 +100,7 @@
 }
 
 VolumeRequest MakeVolumeRequest(char16_t driveLetter) {
-  VolumeRequest request;
-  std::memset(&request, 0, sizeof request);
-  NameVolume(request, driveLetter);
-  return request;
+  return NamedRequest<VolumeRequest>(driveLetter);
 }
 
 VolumeRequest MakeVolumeRequest(char16_t driveLetter, const RecordTime& now) {
@@ -104,34 +127,29 @@
 }
 
 IdentifiedVolumeRequest MakeDeleteRequest(char16_t driveLetter, const SnapshotSlot& target) {
-  IdentifiedVolumeRequest request;
-  std::memset(&request, 0, sizeof request);
+  // Not a NamedRequest: the volume is named inside the embedded request.
+  IdentifiedVolumeRequest request = ZeroedRecord<IdentifiedVolumeRequest>();
   // The plain delete is embedded whole, so the number sits where the plain delete puts it.
   request.Request = MakeDeleteRequest(driveLetter, target.Number);
-  std::memcpy(&request.TargetGuid, &target.Guid, sizeof request.TargetGuid);
-  std::memcpy(&request.TargetCreateTime, &target.CreateTime, sizeof request.TargetCreateTime);
+  PutTargetIdentity(request, target);
   return request;
 }
 
 RollbackRequest MakeRollbackRequest(char16_t driveLetter, const SnapshotSlot& target, bool cancel) {
-  RollbackRequest request;
-  std::memset(&request, 0, sizeof request);
+  RollbackRequest request = NamedRequest<RollbackRequest>(driveLetter);
   // 1 schedules and 0 cancels; the target fields are filled either way.
   request.Schedule = cancel ? 0 : 1;
-  // Only the low 8 bits of the number are kept.
-  request.TargetNumber = static_cast<uint8_t>(target.Number);
-  std::memcpy(&request.TargetGuid, &target.Guid, sizeof request.TargetGuid);
-  std::memcpy(&request.TargetCreateTime, &target.CreateTime, sizeof request.TargetCreateTime);
+  request.TargetNumber = target.Number;
+  PutTargetIdentity(request, target);
+  // SpareFlag keeps the zero it starts with.
   request.ReclaimFlag = 1;
-  request.SpareFlag = 0;
-  // Named after the memset, which would otherwise clear it.
-  NameVolume(request, driveLetter);
   return request;
 }
 
 std::vector<uint8_t> MakeHeaderWrite(char16_t driveLetter, const EngineHeader& header) {
-  // The vector starts zeroed, so bytes past the header stay zero. kHeaderWriteBytes must hold the
-  // request and the header together.
+  // The request and the header fill the buffer exactly; neither copy below can run past its end.
+  static_assert(sizeof(VolumeRequest) + sizeof(EngineHeader) == kHeaderWriteBytes,
+                "the header write is the request and then the header");
   std::vector<uint8_t> buffer(kHeaderWriteBytes);
   const VolumeRequest request = MakeVolumeRequest(driveLetter);
   std::memcpy(buffer.data(), &request, sizeof request);
